The users file can be edited by hand, but addUser does not respect how it is laid out. Changing a password moves that user's entry to the end, blank lines disappear, CR LF line endings become LF, and a line without a tab is lost if its text equals the user name. Grouped or annotated lists fall apart, and one password change touches unrelated lines. A changed password should stay where the user's entry was, and other users' entries, notes and blank lines should keep their text, order and line endings. New users still go last, using the file's line ending.

The users file is plain text with one name, a tab and a hash per line, so people will probably open it in an editor, group the users and leave notes between them. The loader already tolerates this, because load skips lines that have no tab or have an empty name. The writing side is less careful. addUser reads every line, filters the list, appends the new entry and writes the result out again, and the layout is lost in the filtering.

Three separate things go wrong there. The loop that fills kept drops every empty line. It also drops the old entry of the same name, and the new entry is then pushed at the end, so a password change moves the user to the bottom of the file. Finally, readLines removes a trailing carriage return and does not record that it was there, while the write loop always puts out a bare line feed, so a CR LF file is converted as a whole.

There is also a disagreement about what counts as an entry. nameOf returns the whole line when there is no tab, so a heading that consists only of the word coach is taken for the entry of the user coach and is dropped when his password changes. load, on the other hand, treats the same line as no entry at all. A heading that the loader ignores should not vanish because it happens to match a name.

Take a file with the four lines "# trainers", "coach<TAB>OLD", an empty line and "anna<TAB>H2". With the present code, setting a new password for coach gives "# trainers", "anna<TAB>H2" and "coach<TAB>NEW". The empty line is gone, and coach is no longer under his heading. With the new code the result is "# trainers", "coach<TAB>NEW", the empty line and "anna<TAB>H2", so one line differs from before.

To keep the line endings I have to carry them from reading to writing. I make each line a small struct with its text and its ending, and readLines fills both. The text is still free of the carriage return, so load parses names and hashes as it does now. The alternative is one flag for the whole file, but a file with mixed endings would then be normalised to one of them, which is again a change to lines nobody asked to touch. An ending per line costs little and needs no rule for the mixed case.

The last line needs some care, because it may have no line break at all. Today it is written back with a line feed, and it must get some break, since another entry may follow it. In a CR LF file a bare line feed would be the odd one out. So when getline has reached the end of the file without finding a break, and there is a line before it, the last line takes that line's ending. A single line without a break has nothing to copy from and gets a line feed, as today.

For example, let the file be "coach<TAB>OLD", CR LF, "anna<TAB>H2" with no final break, and let ben be a new user. The present code writes three lines that all end in LF. With the new code, coach keeps CR LF, anna takes CR LF from coach's line, and ben takes it from anna's line, so all three lines end in CR LF.

For the definition of an entry I replace nameOf with entryName, which returns the text before the first tab, or an empty view if there is no tab. A line that begins with a tab also yields an empty view. load can then skip every line whose name is empty, which is exactly its present condition of no tab or a tab at position 0. In addUser, an empty result can never match, because an empty user name is refused at the top of the function. Both functions now share one rule, and the bare coach heading survives.

Placement has to deal with several entries of the same name, which a hand-edited file can contain. load lets the later one win, so replacing only the first and leaving the rest would keep the old password in force. The new entry therefore takes the place and the line ending of the first match, and further entries of that name are dropped, as they are today. If there is no match, the entry goes last with the ending of the line before it, or with a line feed when the file is empty or does not exist yet.

I considered placing a new user directly after the last entry instead of after trailing notes or blank lines. That would be a guess about what those lines belong to, and the end of the file is where new users go now. I also considered a formal comment syntax, such as a leading number sign, but names may hold anything except a tab or a line break, so a name could legitimately begin with that character. A note is simply a line without a tab, which load already skips.

The rest of addUser can stay as it is. The hash is still made before anything is written, and the finished file still replaces the old one by rename. The write loop only changes in what it puts out for each line: its text followed by its own ending instead of a fixed line feed. The signatures of load, verify and addUser do not change, so callers compile as before. What a caller can notice is the content of the file, not who can log in.

The password store test adds coach, then a second user, then coach again with another password, and expects the second password to verify and the first one to fail. That still holds: the first coach line is overwritten in place, and no other coach line remains for load to pick up.

New tests should compare the bytes of the file, since verify alone would not notice lost layout. One case should use a heading, two users and an empty line, and check that replacing the first user's password changes that line only. Another should use CR LF endings without a final break and add a new user. A third should hold two entries for the same name and check that one remains, in the first position, and that the new password verifies. A heading equal to a user name deserves a case too, because that is where nameOf and load disagree today.

@@ -14,43 +14,55 @@
 
 namespace {
 
-// A trailing '\r' is dropped so CR LF files read the same; false only when the file cannot be
-// opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"
+};
+
+// The line ending is kept apart from the text, so CR LF files read the same and can be written
+// back as they were; false only when the file cannot be opened.
+bool readLines(const std::string& path, std::vector<Line>& lines) {
     std::ifstream file(path);
     if (!file) {
         return false;
     }
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    for (std::string text; std::getline(file, text);) {
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (file.eof() && !lines.empty()) {
+            // A last line without a line break takes the ending of the line before it.
+            ending = lines.back().ending;
         }
-        lines.push_back(line);
+        lines.push_back({text, ending});
     }
     return true;
 }
 
-std::string nameOf(const std::string& line) {
-    // The text before the first tab, or the whole line when it has none.
-    return line.substr(0, line.find('\t'));
+// The text before the first tab; empty when the line is no entry, that is, when it has no tab or
+// nothing before it.
+std::string_view entryName(const std::string& text) {
+    const auto tab = text.find('\t');
+    return tab == std::string::npos ? std::string_view() : std::string_view(text).substr(0, tab);
 }
 
 }  // namespace
 
 std::optional<UserFile> UserFile::load(const std::string& path) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!readLines(path, lines)) {
         return std::nullopt;
     }
     UserFile users;
     for (const auto& line : lines) {
-        const auto tab = line.find('\t');
-        // Lines without a tab or with an empty name are skipped; a later line for the same name
-        // overrides an earlier one.
-        if (tab == std::string::npos || tab == 0) {
+        const std::string_view name = entryName(line.text);
+        // Lines that are no entry are skipped; a later line for the same name overrides an
+        // earlier one.
+        if (name.empty()) {
             continue;
         }
-        users.m_hashes[line.substr(0, tab)] = line.substr(tab + 1);
+        users.m_hashes[std::string(name)] = line.text.substr(name.size() + 1);
     }
     return users;
 }
@@ -76,7 +88,7 @@
         reason = "the password is empty";
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (std::filesystem::exists(path) && !readLines(path, lines)) {
         reason = "cannot read " + path;
         return false;
@@ -87,15 +99,25 @@
         reason = "no random salt could be made";
         return false;
     }
-    std::vector<std::string> kept;
+    const std::string entry = std::string(name) + "\t" + hash;
+    std::vector<Line> kept;
+    bool placed = false;
     for (auto& line : lines) {
-        // Blank lines and any entry of the same name are dropped, so the new entry replaces it and
-        // goes last.
-        if (!line.empty() && nameOf(line) != name) {
+        // The new entry takes the place of the first one of the same name. Further ones are
+        // dropped, since load would let them override it. All other lines stay as they are, notes
+        // and blank lines included.
+        if (entryName(line.text) != name) {
             kept.push_back(std::move(line));
+        } else if (!placed) {
+            kept.push_back({entry, line.ending});
+            placed = true;
         }
     }
-    kept.push_back(std::string(name) + "\t" + hash);
+    if (!placed) {
+        // A new user goes last, with the same line ending as the line before.
+        const std::string ending = kept.empty() ? "\n" : kept.back().ending;
+        kept.push_back({entry, ending});
+    }
 
     const std::string temporary = path + ".new";
     {
@@ -105,7 +127,7 @@
         std::ofstream file(temporary, std::ios::trunc);
         umask(previous);
         for (const auto& line : kept) {
-            file << line << '\n';
+            file << line.text << line.ending;
         }
         // A failed open also shows here, since flushing a stream that failed to open reports
         // failure.
